When a report definition or saved-filter file is rejected as damaged, nothing says why: a truncated file, surplus bytes and an overlong slot all end in the same bare answer. Failed reads and writes leave no trace in this code either. A definition can even be written with a slot that makes it unreadable later, without any warning. Please make the log explain these cases, naming the file and the cause, and also mention when a new report falls back to another file name or a saved-filter name has no stem. Results, errors and stored files must stay the same.

The reading side reduces several different failures to one answer. leerEntero compares the result of readRecordFileChecked with RecordFit::Whole and returns a bool, so EndsEarly and TooLong become the same false. LeerInforme then adds causes of its own: a descriptor in Filtros or Campos over foundation::kMaxDescriptor, or a text in Gestores over 40 characters. All of them come out as Lectura::Danada, and the cause is lost at the point where it was known.

Callers cannot recover it. The catalogue runs LeerInforme inside an error trap and only asks whether the answer is Entera, with false as the fallback. A missing file, a refused one and a damaged one therefore look the same there. The record has to be explained at the level where the distinction still exists, which is this code.

Writing has a more awkward gap. EscribirInforme hands the record to escribir, which encodes it and replaces the file without looking at the slots. The record writer accepts a variable string of up to 65535 characters, while LeerInforme refuses a descriptor above 255. A definition can thus be saved without complaint and be rejected the next time it is read, long after whatever composed the overlong slot has finished.

I considered giving Lectura more values, one per cause. That enum belongs to the header, and callers already compare it with Entera, so it would be a change to the interface for something only a person diagnosing a fault needs. I also considered making EscribirInforme refuse an overlong slot, but that would turn a save that succeeds today into a failure. Diagnostics should observe and leave the outcome alone, so I use a Qt logging category, lcDefiniciones, and keep every return value and exception as it is.

In leerEntero I keep the RecordFit value and log it when it is not Whole. TooLong covers two situations: a file longer than any record of its type, and a record followed by surplus bytes. Logging the file size beside the result of maxRecordSize lets a reader tell them apart. The size needs a second call to fileLength, which raises if the file has disappeared in the meantime. I run that call through an ErrorTrap with -1 as the fallback, because a diagnostic must never turn Danada into an exception.

Errors raised by the file layer get a different treatment. Both leerEntero and escribir catch base::RuntimeError, log the path, number and description, and rethrow with a plain throw. The caller's trap still records the same number. In escribir the encoding sits inside the same try block, so an overflow from a string too long to encode is logged as well as a refusal by the file system.

The slot checks need to serve both directions, so I move them into one helper, ranurasLegibles, over a small template that walks one list and logs the first offender. It checks Filtros, then Campos, then Gestores, the order used today, with the same limits. The explicit libre test can go from the loop: a free slot holds "255", three characters, which is under both limits. The message gives the list, the index and the length but not the text, since the length alone is the cause and the descriptor itself would only clutter the log.

Take a definition whose Filtros slot 7 holds 300 characters. Today EscribirInforme writes it silently and LeerInforme later returns Danada with no explanation. With the change the file is still written, and the log then names Filtros, 7, 300 characters and the limit 255, followed by a second warning that the definition will read back as damaged. Reading it still returns Danada, this time with the slot message. A slot of exactly 255 characters passes now and afterwards, because the present test is "greater than" and mine continues on "less than or equal".

The check in EscribirInforme runs after escribir, not before. If the write raises, the old file stays, and a warning about a definition "just written" would be wrong. The cost is one pass over the slots per save, which is small next to replacing a file.

The two naming functions also make silent choices. If "05032024143009.Vrp" exists, NuevoNombreInforme moves to "martes0503143009.Vrp" and then to numbered names; I log the names taken and the one chosen at information level, since this is a correct outcome but puzzling in a folder listing. NombrePreferencias returns plain "vpr" for "ab", and equally for any name of up to three characters, so the saved filters of two such reports would get the same name. That deserves a warning, while "a.Vrp" still gives "a.vpr" without any message.

For levels, damaged files, failures, unreadable slots and the bare "vpr" are warnings. A successful write is a debug message with its byte count, and the category starts at QtInfoMsg so that such messages stay off until someone enables them. Paths go through files::displayPath, which the file layer provides for messages and which never raises, so it is safe inside the catch blocks. The stream arguments are only evaluated when the level is enabled.

A test should pin down that the outcomes do not move: Danada for a truncated file, for one with an extra byte and for a 256-character descriptor, Entera for a 255-character one, and the original error number for a missing file. With a message handler installed, it could also check that the overlong slot is reported by list and index on both write and read, and that an ordinary save and load emits no warning. I would not fix the complete wording of the messages in a test, as only the path, cause and numbers matter.

@@ -8,11 +8,15 @@
 #include "platform/files/paths.h"
 #include "platform/files/records.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace reports {
 
 namespace {
+
+// Debug messages (one for each file written) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDefiniciones, "reports.definiciones", QtInfoMsg)
 
 // Pads to two digits and never cuts: 7 gives "07", while 123 would stay "123". The fixed lengths
 // of the names and identifiers below rest on parts under 100.
@@ -20,12 +24,53 @@
 
 template <class R>
 bool leerEntero(const QString& ruta, R& r) {
-  return files::readRecordFileChecked(ruta, r, true) == files::RecordFit::Whole;
+  try {
+    const files::RecordFit encaje = files::readRecordFileChecked(ruta, r, true);
+    if (encaje == files::RecordFit::Whole) return true;
+    // The size is asked for the message alone, so a failure to get it must not reach the caller.
+    base::ErrorTrap trap;
+    qCWarning(lcDefiniciones) << "Damaged file" << files::displayPath(ruta)
+                              << (encaje == files::RecordFit::EndsEarly ? "ends before its record does;"
+                                                                        : "holds more than its record;")
+                              << "bytes:" << trap.value([&] { return files::fileLength(ruta); }, qint64(-1))
+                              << "longest possible record:" << files::maxRecordSize(r);
+    return false;
+  } catch (const base::RuntimeError& e) {
+    qCWarning(lcDefiniciones) << "Cannot read" << files::displayPath(ruta) << "error" << e.number() << e.description();
+    throw;
+  }
 }
 
 template <class R>
 void escribir(const QString& ruta, R& r) {
-  files::replaceContent(ruta, files::encodeRecord(r));
+  try {
+    const QByteArray bytes = files::encodeRecord(r);
+    files::replaceContent(ruta, bytes);
+    qCDebug(lcDefiniciones) << "Wrote" << files::displayPath(ruta) << "bytes:" << bytes.size();
+  } catch (const base::RuntimeError& e) {
+    qCWarning(lcDefiniciones) << "Cannot write" << files::displayPath(ruta) << "error" << e.number() << e.description();
+    throw;
+  }
+}
+
+// False at the first slot longer than maximo, which goes to the log by its list and index. Its
+// text is left out: the length alone is the fault. A free slot has three characters and passes.
+template <std::size_t N>
+bool cabenTodas(const QString& ruta, const char* lista, const std::array<QString, N>& ranuras, int maximo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranuras[i].size() <= maximo) continue;
+    qCWarning(lcDefiniciones) << "Slot too long in" << files::displayPath(ruta) << lista << int(i)
+                              << "characters:" << ranuras[i].size() << "limit:" << maximo;
+    return false;
+  }
+  return true;
+}
+
+// Whether LeerInforme accepts the slots of a definition.
+bool ranurasLegibles(const QString& ruta, const RegInforme& r) {
+  return cabenTodas(ruta, "Filtros", r.Filtros, foundation::kMaxDescriptor) &&
+         cabenTodas(ruta, "Campos", r.Campos, foundation::kMaxDescriptor) &&
+         cabenTodas(ruta, "Gestores", r.Gestores, 40);
 }
 
 }  // namespace
@@ -63,19 +108,21 @@
   if (!leerEntero(ruta, r)) return Lectura::Danada;
   // By this point the record is already in r. A caller that must keep its current definition on
   // Danada has to read into a separate record and take it over only on Entera.
-  for (const auto* lista : {&r.Filtros, &r.Campos})
-    for (const QString& d : *lista)
-      if (!libre(d) && d.size() > foundation::kMaxDescriptor) return Lectura::Danada;
-  for (const QString& g : r.Gestores)
-    if (g.size() > 40) return Lectura::Danada;
-  return Lectura::Entera;
+  return ranurasLegibles(ruta, r) ? Lectura::Entera : Lectura::Danada;
 }
 
 Lectura LeerPreferencias(const QString& ruta, RegPrefInforme& r) {
   return leerEntero(ruta, r) ? Lectura::Entera : Lectura::Danada;
 }
 
-void EscribirInforme(const QString& ruta, RegInforme& r) { escribir(ruta, r); }
+void EscribirInforme(const QString& ruta, RegInforme& r) {
+  escribir(ruta, r);
+  // The record writer takes far longer texts than LeerInforme accepts, so the write can succeed
+  // and still leave a file that is refused later.
+  if (!ranurasLegibles(ruta, r))
+    qCWarning(lcDefiniciones) << "The definition just written will read back as damaged:" << files::displayPath(ruta);
+}
+
 void EscribirPreferencias(const QString& ruta, RegPrefInforme& r) { escribir(ruta, r); }
 
 QString NuevoIdInforme() {
@@ -98,14 +145,23 @@
   // weekday() counts from 1 for Sunday, hence the - 1 into kDias. For Tuesday 5 March 2024 at
   // 14:30:09 the first name is "05032024143009.Vrp" and this one "martes0503143009.Vrp".
   const QString segundo = QString::fromUtf8(kDias[cuando.weekday() - 1]) + dos(cuando.day()) + dos(cuando.month()) + hora;
-  if (!existe(segundo + QStringLiteral(".Vrp"))) return segundo + QStringLiteral(".Vrp");
+  if (!existe(segundo + QStringLiteral(".Vrp"))) {
+    qCInfo(lcDefiniciones) << "Report name taken in" << files::displayPath(carpeta) << primero << "- using" << segundo;
+    return segundo + QStringLiteral(".Vrp");
+  }
   for (int n = 2;; ++n) {
     const QString otro = primero + QLatin1Char('-') + QString::number(n) + QStringLiteral(".Vrp");
-    if (!existe(otro)) return otro;
+    if (existe(otro)) continue;
+    qCInfo(lcDefiniciones) << "Report names taken in" << files::displayPath(carpeta) << primero << segundo
+                           << "- using" << otro;
+    return otro;
   }
 }
 
 QString NombrePreferencias(const QString& ficheroInforme) {
+  // Every name this short gives the same "vpr", so two such reports would share their saved values.
+  if (ficheroInforme.size() <= 3)
+    qCWarning(lcDefiniciones) << "Report file name" << ficheroInforme << "is too short: its saved filters are named just vpr";
   // The dot stays, so "a.Vrp" becomes "a.vpr". The lower bound of 0 covers names under three
   // characters: "ab" gives just "vpr".
   return ficheroInforme.left(qMax<qsizetype>(0, ficheroInforme.size() - 3)) + QStringLiteral("vpr");
